After a pick in the drawing, the REB 021 export dialog can come back unchanged with no explanation. This happens when the picked profile is not a layout profile, when the picked profile or alignment is not among the collected sites, and when the drawing cannot be locked. Picking an alignment that has no layout profile does set its name, but the user is not told that it offers nothing to export. Please have the command line state the reason in these cases, so that users do not repeat a pick that cannot work. Which names the dialog takes over must stay as it is.

pickProfile compares the picked object's id with the ids in the collected sites and copies the names on a match. Without a match it does nothing, and its comment says as much: the dialog keeps its names. That is a sound result for the dialog, but the user only sees the same dialog again and cannot tell a missed pick from a pick that was refused.

The profile callback hides the most useful distinction. Its condition, profile.layoutFlag != 1 || profile.objectId != id, skips a record for either reason, so a picked profile that is in the tree but is not a layout profile looks exactly like one that is absent. I need to test the id first. Once the id matches, I know the profile and its name, and only then do I look at layoutFlag. The set of profiles that reach the three assignments stays the same, because a record still has to pass both tests.

Two more exits are silent. When the lock is not held, the function returns before anything can be picked. When an id matches no record, the walk through the sites simply ends. The second case is probably rare, because the tree is read from the same drawing, but collectSites leaves out objects whose collections cannot be read, so it can happen. A local bool in each callback, set on a matching id and checked after the walk, is enough to detect it.

An alignment pick has a related gap. It succeeds, sets site and alignment and empties the profile name, yet the dialog offers layout profiles only. If the alignment has none, the user has nothing to choose. I keep the three assignments as they are and add a line saying that the alignment has no layout profile to export. This message must not claim that the dialog keeps its names, because here they do change, so it does not go through the helper that the other cases share.

I print with pwutPrintf instead of opening a message box. The dialog is shown again right after the pick, and a box in between would be one more thing to dismiss for what is only a hint. The file already prints a fixed English text this way for an unknown curve type, so I follow that instead of using a message number that would need a new entry in the message table. The profile name goes in as an argument to %ls, so a percent sign in a name is harmless. I considered returning a result from pickProfile and reporting in runReb021Export, but the profile's name and the reason are known inside the callbacks, and passing them out would only add plumbing.

Take a profile named Ground with objectId 41 and layoutFlag 0. Today a pick that delivers id 41 hits the continue and prints nothing. With the new condition the id matches, layoutFlag fails, and the command line shows "Profile Ground is not a layout profile. The dialog keeps its names." If no record has id 41, the line is "The picked profile is not among the collected sites. The dialog keeps its names." A profile with layoutFlag 1 and that id sets the three names as before and prints nothing.

Ending the pick with Enter or cancel should stay quiet, since the user chose to pick nothing. pickWantedOrAlignment calls a callback only for a picked profile or alignment, so neither message can appear then. The refused lock is different: the user asked for a pick and never got the chance. I still have to check that pwutPrintf copes when the lock fails because the host has no document at all.

Tests should pin down the names as well as the text. A non-layout profile and an unknown id must leave m_site, m_alignment and m_profile untouched and print their own reasons. An alignment without a layout profile must set site and alignment, leave m_profile empty and print its line, while one with a layout profile prints nothing. A refused lock should give the lock message without asking for an entity. The comments on pickProfile and at the top of the file also need to mention the reporting.

@@ -1,9 +1,9 @@
 /*
  * Exports one profile of the drawing to a REB 021 file. runReb021Export collects the sites, shows
  * the dialog and, between its showings, lets pickProfile fill in the names from an object picked
- * in the drawing. When the user asks for the run, readProfileVertices turns the profile's PVIs
- * into records and writeReb021 writes them. The land connection stays open from the collecting of
- * the sites until the dialog is done.
+ * in the drawing, or say on the command line why it cannot. When the user asks for the run,
+ * readProfileVertices turns the profile's PVIs into records and writeReb021 writes them. The land
+ * connection stays open from the collecting of the sites until the dialog is done.
  */
 #include "reb/plugin/reb021_export.h"
 
@@ -37,35 +37,58 @@
   return radius;
 }
 
+// Says on the command line why a pick leaves the dialog's site, alignment and profile as they are.
+void reportKeptNames(const CString& reason) {
+  pwutPrintf(L"%ls The dialog keeps its names.\n", reason.GetString());
+}
+
 // Fills the dialog's site, alignment and profile from a picked object by comparing its id with
 // those in the collected sites. Without the document lock, or without a match, the dialog keeps
-// its names.
+// its names and the command line says why. Ending the pick without an object reports nothing.
 void pickProfile(reb021wDlg& dialog, const TrebsiteArray& sites) {
   CurrentDocumentLock lock;
-  if (!lock.locked()) return;
+  if (!lock.locked()) {
+    reportKeptNames(L"The drawing could not be locked for the pick.");
+    return;
+  }
   pickWantedOrAlignment(
       L"GRDX_PROFILE", 127, 128,
       [&](std::int64_t id) {
-        // A profile that is not a layout profile matches nothing.
+        bool known = false;
         forEachAlignment(sites, [&](const trebsite& site, const trebalignment& alignment) {
           for (INT_PTR p = 0; p < alignment.profiles.GetSize(); ++p) {
             const trebprofile& profile = *alignment.profiles[p];
-            if (profile.layoutFlag != 1 || profile.objectId != id) continue;
+            if (profile.objectId != id) continue;
+            known = true;
+            // The dialog offers layout profiles only, so another kind is reported, not taken over.
+            if (profile.layoutFlag != 1) {
+              reportKeptNames(L"Profile " + profile.name + L" is not a layout profile.");
+              continue;
+            }
             dialog.m_site = site.name;
             dialog.m_alignment = alignment.name;
             dialog.m_profile = profile.name;
           }
         });
+        if (!known) reportKeptNames(L"The picked profile is not among the collected sites.");
       },
       [&](std::int64_t id) {
+        bool known = false;
         forEachAlignment(sites, [&](const trebsite& site, const trebalignment& alignment) {
           if (alignment.objectId != id) return;
+          known = true;
           dialog.m_site = site.name;
           dialog.m_alignment = alignment.name;
           // Only the alignment was picked, so a profile name left from an earlier choice must not
           // stay beside it.
           dialog.m_profile.Empty();
+          bool hasLayout = false;
+          for (INT_PTR p = 0; p < alignment.profiles.GetSize(); ++p) {
+            if (alignment.profiles[p]->layoutFlag == 1) hasLayout = true;
+          }
+          if (!hasLayout) pwutPrintf(L"Alignment %ls has no layout profile to export.\n", alignment.name.GetString());
         });
+        if (!known) reportKeptNames(L"The picked alignment is not among the collected sites.");
       });
 }
 
